The checks on the typed date, time, abbey reference and digital report each spell out the accepted form in their own way. The date and time pass a length, a separator, a group count and a table of ceilings to a shared routine, while the reference and the report walk their characters by hand. The limits for day and month are also stated beside a calendar test that already enforces them. Make the accepted form of each of these four fields readable at a glance in its own check, with each limit stated once. Every text must keep the verdict it gets today.

Four functions here judge the form of a typed text: `Verif_Date`, `Verif_Reference`, `estReportNumerique` and `Verif_Heure`. They all answer the same question, namely whether the text has the right length and the right kind of character at each position. They answer it in three different styles, so a reader has to decode each one separately to learn which texts are accepted.

The date and the time go through `verifier`, which takes a length, a separator, an array of ceilings and a number of groups. These arguments are not independent. With two-digit groups and one separator between them, three groups always make 8 characters and two groups always make 5. The caller therefore states the same fact twice, and `verifier` relies on the two agreeing, because it indexes the text from the group count after checking only the length.

The ceilings are awkward as well. `Verif_Date` passes `{ 31, 12, -1 }`, where -1 is a sentinel meaning that the year has no ceiling. It then builds a `QDate` from the same digits and asks whether it is valid. `QDate` already refuses a day above 31 and a month above 12, so these two numbers decide nothing on their own. They also give the impression that the limits of a date live in that table, whereas day 00, month 00 and the 31st of April get past the table and are stopped only by the calendar.

`Verif_Reference` and `estReportNumerique` do not use `verifier` at all. The first compares the size with 6 and loops over the characters with a local test for letters. The second accepts a size of 2 or 3, tests the first character for a sign and loops over the rest for digits. Both are correct, but the form they accept has to be reconstructed from the loop bounds.

What these checks share is a character-by-character form, so I write that form down as a short text. In it, `9` stands for a digit, `X` for a letter or a digit, `+` for either sign, and any other character stands for itself. A date is then `99/99/99`, a time `99:99`, a reference `XXXXXX`, and a report `+9` or `+99`. The length no longer needs a separate argument because it is the length of the form.

Two small helpers carry this. `convient` compares one character of the text with one character of the form, and `aLaForme` checks the length and then applies `convient` at each position. The size comparison comes first, so the loop cannot index past the end of either string. It returns at the first mismatch, which suits a yes or no answer better than an error flag that keeps accumulating after the result is settled.

I considered `QRegularExpression`, which would express the same forms. It brings a heavier dependency for strings of at most eight characters, and its patterns would need care about anchoring, since a `$` can also match before a final newline. I also considered keeping `verifier` and only deriving the length from the group count. That would remove one redundancy, but the sentinel would stay and the reference and the report would remain outside the shared path.

The value limits stay out of the form on purpose. A form says which characters are allowed, and a limit concerns the number they make. `Verif_Heure` therefore checks the form first and then compares the hours with 23 and the minutes with 59 directly. `Verif_Date` checks the form and then leaves both the upper and the lower limits of day and month to `QDate`. The order matters, because `nombre` subtracts the code of '0' without checking anything and expects its caller to have verified the digits.

Take `32/01/26` as a date. At present `verifier` finds 32 above the ceiling of 31, sets its flag, and `Verif_Date` returns 1 before it reaches the calendar. Under the new code the text fits `99/99/99`, the day reads as 32, `QDate(2026, 1, 32)` is not valid, and the result is again 1. For `31/04/26`, both versions reach the calendar, because 31 and 4 are within the old ceilings, and both return 1.

Take `24:00` as a time. At present the first group gives 24, which is above 23, so the flag is set and the result is 1. Under the new code the text fits `99:99`, the first comparison fails and the result is also 1. With `23:59` both versions return 0, since both limits are inclusive. With `12-30` the present code sees a character at index 2 that is not the separator, and the new code sees one that is not the `:` of the form, so both return 1.

The sets of accepted characters need the same attention. `chiffre` admits only '0' to '9', and I keep using it instead of `QChar::isDigit`, which would let in digits of other scripts that `nombre` would turn into nonsense. For the same reason the letter test moves unchanged into `lettre`, with its plain A to Z and a to z ranges, so an accented letter in a reference is still refused. The reference `22-001` has six characters, but `-` does not satisfy `X`, so it still returns 1.

For the report, the two accepted sizes become two forms joined by an or. `-5` fits `+9` and `-12` fits `+99`, while a lone `-`, an unsigned `12` and a three-digit `-123` fit neither. The `+` in the form means either sign, which is the one convention a reader could mistake for a literal, so the comment above `convient` says so explicitly.

The public functions keep their signatures and their opposite senses: the three `Verif_` checks return 0 for a good text and 1 for a bad one, while `estReportNumerique` returns true for a good one. The entry rules compare the flags with 1 explicitly, so I convert from the boolean helper at each return and do not let a boolean leak through with the wrong sense.

A test should pin the boundaries on both sides of each rule. For dates these are `29/02/24` against `29/02/25`, the zero day and month, `32/01/26` and `01/13/26`, because the last two now depend on the calendar alone. For times they are `23:59`, `24:00` and `23:60`. A wrong separator, a text one character too short or too long, an empty text and a non-ASCII digit are worth covering too, since they exercise the length and character comparisons of the shared helper.

@@ -18,75 +18,76 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool lettre(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 // Two digits at index i (from 0) as a number; the caller has checked they are digits.
 int nombre(const QString& t, int i)
 {
     return (t.at(i).unicode() - '0') * 10 + (t.at(i + 1).unicode() - '0');
 }
 
-// Both formats share one scheme: two-digit groups parted by a separator, each group with a
-// ceiling. Every broken condition sets the flag; nothing sets it back.
-int verifier(const QString& t, int longueur, QChar separateur, const int* plafonds, int groupes)
+// One character of a text against one character of a form: '9' stands for a digit, 'X' for a
+// letter or a digit, '+' for either sign ("+" or "-"); any other character stands for itself.
+bool convient(QChar c, char attendu)
 {
-    if (t.size() != longueur)
-        return 1;
-    int erreur = 0;
-    for (int g = 0; g < groupes; ++g) {
-        const int i = g * 3;
-        if (!chiffre(t.at(i)) || !chiffre(t.at(i + 1))) {
-            erreur = 1;
-            continue;
-        }
-        if (plafonds[g] >= 0 && nombre(t, i) > plafonds[g])
-            erreur = 1;
+    switch (attendu) {
+    case '9':
+        return chiffre(c);
+    case 'X':
+        return lettre(c) || chiffre(c);
+    case '+':
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return c == QLatin1Char(attendu);
     }
-    for (int g = 1; g < groupes; ++g) {
-        if (t.at(g * 3 - 1) != separateur)
-            erreur = 1;
+}
+
+// Whether the text has the length of the form and, at each place, a character the form allows.
+// The form says nothing of the values: their limits are for the caller to check.
+bool aLaForme(const QString& t, QLatin1String forme)
+{
+    if (t.size() != forme.size())
+        return false;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!convient(t.at(i), forme.at(i).toLatin1()))
+            return false;
     }
-    return erreur;
+    return true;
 }
 
 } // namespace
 
 int Verif_Date(const QString& texte)
 {
-    static const int plafonds[] = { 31, 12, -1 };
-    if (verifier(texte, 8, QLatin1Char('/'), plafonds, 3) != 0)
+    if (!aLaForme(texte, QLatin1String("99/99/99")))
         return 1;
-    return QDate(2000 + nombre(texte, 6), nombre(texte, 3), nombre(texte, 0)).isValid() ? 0 : 1;
+    // The calendar alone sets the limits of the day and of the month.
+    const int jour = nombre(texte, 0);
+    const int mois = nombre(texte, 3);
+    const int annee = 2000 + nombre(texte, 6);
+    return QDate(annee, mois, jour).isValid() ? 0 : 1;
 }
 
 int Verif_Reference(const QString& texte)
 {
-    if (texte.size() != 6)
-        return 1;
-    for (const QChar c : texte) {
-        const bool lettre
-            = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        if (!lettre && !chiffre(c))
-            return 1;
-    }
-    return 0;
+    return aLaForme(texte, QLatin1String("XXXXXX")) ? 0 : 1;
 }
 
 bool estReportNumerique(const QString& texte)
 {
-    if (texte.size() < 2 || texte.size() > 3)
-        return false;
-    if (texte.at(0) != QLatin1Char('-') && texte.at(0) != QLatin1Char('+'))
-        return false;
-    for (int i = 1; i < texte.size(); ++i) {
-        if (!chiffre(texte.at(i)))
-            return false;
-    }
-    return true;
+    return aLaForme(texte, QLatin1String("+9")) || aLaForme(texte, QLatin1String("+99"));
 }
 
 int Verif_Heure(const QString& texte)
 {
-    static const int plafonds[] = { 23, 59 };
-    return verifier(texte, 5, QLatin1Char(':'), plafonds, 2);
+    if (!aLaForme(texte, QLatin1String("99:99")))
+        return 1;
+    const int heures = nombre(texte, 0);
+    const int minutes = nombre(texte, 3);
+    return heures <= 23 && minutes <= 59 ? 0 : 1;
 }
 
 DejaContacte Verif_Deja_Contacte(const QStringList& lignesLog, const QString& reference, const QString& bande)
